Slot captions lose their most useful part when names are long. A caption puts the item name first, then the recipient and the classification, or the region unlock notice. The caption field holds kCaptionWidth units, but item, player and game names may be far longer than that, so the end of the caption gets cut off and the buyer cannot tell who the item is for. When the texts of format_caption or region_unlock_caption would exceed that width, shorten the names visibly with "..." so the fixed wording stays. Captions that already fit, and the returned slot names, must not change.

format_caption puts the item name, the player name, the game name and the classification into one string, in that order. region_unlock_caption puts the item name in front of "REGION UNLOCK" and the sentence telling the player to buy it. Both pass the names through clean_foreign_text with its default limit, which is 1024 UTF-16 units per name. The caption field is only kCaptionWidth units wide, which is 384, and the callers pass the caption to to_fmg_text with that width. The names can therefore be much longer than the field they end up in, and neither function takes that into account.

The harm comes from the order of the parts. A cut at a fixed width always removes the end, and the end is where the recipient and the classification stand. With an item name of 400 letters x, player "P", game "G" and classification 1, the present caption starts with "TY: " and 400 letters. The first 384 units are then "TY: " and 380 letters x, so the "For:" line and "Useful" are both gone. A region unlock with a 400 letter name loses "REGION UNLOCK" in the same way, and nothing on the screen shows that text is missing.

The fixed wording is short and the names are the only parts that can grow, so the names have to give way. I measure the fixed wording by composing the caption with empty names and counting its UTF-16 units. The rest of kCaptionWidth is the room for the names. Measuring is better than writing the number down, because the classification words differ in length and somebody may reword the caption later. It also means that the format string stays in one place, in a small lambda that serves both the measurement and the final text.

The simplest alternative is to pass a smaller max_units to clean_foreign_text for each name. That would shorten names in captions that fit today: an item name of 300 units with a short player and game name fits, yet a fixed third of the room would cut it. I also do not want to solve this in to_fmg_text, because it receives one finished string and cannot tell names from fixed wording.

Instead I share the room out, starting with the shortest name. Each name may take the remaining room divided by the number of names still to place, and what a short name leaves over goes to the longer ones. If all names together fit, the shortest is at most its equal share, and the same holds for each following name, so none is touched. That gives the guarantee I want, namely that a caption which fits today comes out identical. I use a stable sort so that names of equal length always keep their order.

For the 400 letter example the fixed wording takes 20 units, which leaves 364. "P" and "G" take one unit each, and the item name gets 362: 359 letters and "...". The caption is then exactly 384 units long and still ends with "For: P (G)" and "Useful". A less extreme case is an item name of 300 units, a player name of 16, a game name of 60 and classification 0. The fixed wording takes 25 units, so today's caption has 401 units, and the cut drops "Progression" with the bracket and the last four units of the game name. With sharing, the item name goes down to 283 units including the mark, and the rest stays whole.

Lengths have to be counted in UTF-16 units and not in bytes, because the field is measured in units and the names are UTF-8. text_to_utf16 gives that count. The cut itself goes through clean_foreign_text, which cuts at a whole code point, so a character that needs a surrogate pair is never split. Such a cut can leave a name one unit shorter than its share, so I subtract the length the name really has after shortening. The helper subtracts the length of the mark from the share, which is safe here because three names share at least 359 units and the smallest share is 119.

The first element of the result, the slot name, must stay as it is. It goes into its own field of kNameWidth units, and distinct_names is meant to compare names, so a shortened name could make two different items look equal. The caption therefore works on copies, and name is moved into the result untouched. The present comment about building the caption before moving name no longer describes the important point, so I replace it with one that says the name stays whole. The comment at the top of the source also needs to mention the shortening.

Callers notice one difference: for overlong names, the second element now holds at most kCaptionWidth units, where it used to hold the whole text. As the callers cut it to that width anyway, this should only improve what is shown. The extra UTF-16 conversions are a few per slot on short strings, which I consider negligible.

Tests should pin down both sides of the limit. A caption of exactly 384 units must come back unchanged, and one that is a unit longer must contain "..." and still end with its classification word. A region unlock with a 400 letter name should show 334 letters and the mark, because its fixed wording takes 47 units. A name made of surrogate pairs should give a caption no longer than 384 units, and the returned name should equal the cleaned item name in every case.

@@ -2,13 +2,16 @@
  * Builds the name and caption texts for shop slots and fits text into fixed-width UTF-16 fields.
  * Records that share an item row are grouped first, then plan_shelf reduces each group to a single
  * name and caption, since one row can show only one. Item, player and game names pass through
- * clean_foreign_text before they enter a caption.
+ * clean_foreign_text before they enter a caption, and are shortened there when the caption would
+ * otherwise be longer than kCaptionWidth.
  */
 #include "ks_logic/shops/shop_preview.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <unordered_map>
 
 #include "ks_logic/host/fmg_groups.hpp"
@@ -20,6 +23,36 @@
 using ks_logic::fmg_groups::clean_foreign_text;
 
 bool high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+// Ends a name that was shortened to fit its caption.
+constexpr std::string_view kCutMark = "...";
+
+std::size_t unit_count(std::string_view text) { return ks_logic::fmg_groups::text_to_utf16(text).size(); }
+
+// The text itself if it takes at most `units` UTF-16 units, else its start and the cut mark.
+// `units` must be larger than the mark.
+std::string shorten(const std::string& text, std::size_t units) {
+    if (unit_count(text) <= units) return text;
+    std::string out = clean_foreign_text(text, units - kCutMark.size());
+    out += kCutMark;
+    return out;
+}
+
+// Shortens the longest names until all of them together take at most `room` UTF-16 units.
+// Names that fit together already stay as they are.
+void fit_names(std::span<std::string> names, std::size_t room) {
+    std::vector<std::string*> by_length;
+    by_length.reserve(names.size());
+    for (std::string& name : names) by_length.push_back(&name);
+    std::ranges::stable_sort(by_length, {}, [](const std::string* name) { return unit_count(*name); });
+    // The shortest name goes first, so the room it leaves over is shared by the longer ones.
+    std::size_t left = by_length.size();
+    for (std::string* name : by_length) {
+        *name = shorten(*name, room / left);
+        room -= unit_count(*name);
+        --left;
+    }
+}
 
 }  // namespace
 
@@ -39,15 +72,24 @@
 SlotTexts format_caption(std::string_view item, std::string_view player, std::string_view game,
                          std::uint8_t classification) {
     std::string name = clean_foreign_text(item);
-    // The caption has to be built before name is moved into the result, because it reads name.
-    std::string caption = fmt::format("TY: {}\nFor: {} ({})\n{}", name, clean_foreign_text(player),
-                                      clean_foreign_text(game), classification_text(classification));
+    // The result keeps the whole name, so the caption shortens copies.
+    std::array parts{name, clean_foreign_text(player), clean_foreign_text(game)};
+    const auto compose = [classification](std::string_view what, std::string_view who, std::string_view where) {
+        return fmt::format("TY: {}\nFor: {} ({})\n{}", what, who, where, classification_text(classification));
+    };
+    // With empty names only the fixed wording is left; the names share the rest of the field.
+    fit_names(parts, kCaptionWidth - unit_count(compose("", "", "")));
+    std::string caption = compose(parts[0], parts[1], parts[2]);
     return {std::move(name), std::move(caption)};
 }
 
 SlotTexts region_unlock_caption(std::string_view item) {
     std::string name = clean_foreign_text(item);
-    std::string caption = fmt::format("TY: {}\nREGION UNLOCK\nBuy this to open the region.", name);
+    const auto compose = [](std::string_view what) {
+        return fmt::format("TY: {}\nREGION UNLOCK\nBuy this to open the region.", what);
+    };
+    // As in format_caption, only the caption's copy of the name is shortened.
+    std::string caption = compose(shorten(name, kCaptionWidth - unit_count(compose(""))));
     return {std::move(name), std::move(caption)};
 }
 
